A password with an accented letter is rejected at login when the keyboard or platform encodes that letter differently from when the password hash was made. Checking a hashed password should accept its composed and decomposed Unicode forms, while existing stored hashes stay valid.

verify() derives one key from exactly the code points it receives and compares it with the stored key. deriveKey() feeds password.toUtf8() to PBKDF2, so two canonically equivalent strings give different bytes and therefore unrelated keys. An "é" can arrive as U+00E9 or as "e" followed by U+0301, depending on the input method. The login dialog passes the password to PasswordHash::verify, so a user who types the right password can be refused.

Normalising inside deriveKey() would be shorter, but it would change the key for any password that was hashed in decomposed form, and that stored hash would then stop verifying. I prefer to leave deriveKey() alone and widen only the check. verify() tries the password as typed first, then its NFC form, then its NFD form, and it skips any form that is already in the list. Anything accepted today still matches on the first attempt, and neither the stored text nor the creation of hashes has to change.

Take a hash made from "caf" plus U+00E9, with "cafe" plus U+0301 typed at login. Today the UTF-8 input ends in 65 CC 81 instead of C3 A9, so the keys differ and the result is false. With the change, the NFC form reproduces the C3 A9 ending and the result is true. In the opposite direction, the NFD form finds the match. For "Secret" both normalised forms equal the input, so there is still one derivation.

The cost is extra PBKDF2 work: a wrong password with accents takes two derivations, or three if it mixes both forms. That seems acceptable, since the number depends only on what was typed and not on the stored key. If the hash itself was made from a mixed form, it still needs that same form typed. Tests should pin both directions of the "é" case, and also that plain "cafe" is still refused against a hash of the accented word.

@@ -34,6 +34,20 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// An accented letter may arrive as one code point or as a letter plus combining marks, and the two
+// differ in UTF-8. Lists the password as typed, then its composed and decomposed forms, without
+// repeats.
+QStringList equivalentForms(const QString &password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
@@ -112,7 +126,12 @@
     if (!decodeBase64(parts.at(2), salt) || salt.isEmpty() || !decodeBase64(parts.at(3), key) ||
         key.size() != keyBytes)
         return false;
-    return constantTimeEquals(deriveKey(password, salt, count), key);
+    // The typed form comes first; plain ASCII has no other form and costs one derivation.
+    const QStringList forms = equivalentForms(password);
+    for (const QString &form : forms)
+        if (constantTimeEquals(deriveKey(form, salt, count), key))
+            return true;
+    return false;
 }
 
 QString PasswordHash::legacyForm(const QString &password)
